When a value is refused because of a misspelled word, the hint in the message is wrong or missing. For a set of flags the whole text is compared with single names, so `syn+ak` can be answered with "did you mean 'syn'?", which drops a flag. A misspelled name in a port range gets no hint, and neither does a misspelled `true` or `false`. The message should offer a complete corrected value that would be accepted, or no hint when nothing is near. Which values are accepted, and the rest of each message, should stay the same.

The problem starts in `not_a_number`. It builds the list of names of the set, appends them to the message, and then asks `nearest` for the name closest to the whole text. That is right for a set where the value is one word. The tcp and ip flags are different: they are sets whose names are joined with "+", so the text may hold several words while the candidates are always single names.

Take `syn+ak`, and assume that the set has `syn` and `ack`, as it probably does. The text has six characters, so `nearest` allows 6 / 3 + 1 = 3 edits. Deleting `+ak` takes exactly three, so the present message ends with "did you mean 'syn'?", unless an earlier name is equally near. Whoever follows that hint gets an entry that matches a different set of flags from the one they meant. A slightly longer slip such as `syn+akc` is four edits away from `syn`, so that name is not offered for it.

The remedy is to correct a flag set word by word and join the results with "+". For `syn+ak`, the word `syn` is its own nearest name. The word `ak` allows one edit, and `ack` is one insertion away, so the message ends with "did you mean 'syn+ack'?". If one of the words is near no name, I offer nothing, because a partly corrected set would lose or invent a flag just as the present hint does.

Empty words need some care. Today `syn+` is one edit from `syn`, and that hint is useful, so I do not want to lose it. I therefore skip empty words in the correction: `syn+` still leads to `syn`, and `syn++ack` leads to `syn+ack`. A text made only of plus signs has no word to correct and gets no hint. A repeated flag stays repeated in the hint, which is a little clumsy but probably harmless, since a flag is only a bit.

`put_range` has the opposite weakness, because it gives no hint at all. Its ends may be words of the form's names, yet `80-htps` is only told that it is not a range of ports such as 1024-65535. The whole text is tried as one port, then the hyphen is tried as the separator, `80` passes and `htps` does not, and the message says nothing about the name that is nearly right.

The obvious approach would be to pass the whole text to `nearest` with the port names, as `not_a_number` does. That would repeat the flag mistake: for `1-sshh`, the name `ssh` is three edits away and within the limit, although `1-ssh` is what was meant. Correcting the ends first and stopping at the first success is no better, because a name may have a hyphen of its own, and a slip in such a name could be turned into a range between two unrelated names.

So I collect the candidates and let `nearest` choose among them. They are all the single names, plus one range for each hyphen where both ends can be made into ports. An end that is already a port stays as it is written, and any other end becomes the name nearest to it. Comparing the complete candidates with the complete text settles both cases, since the corrected range and the hyphenated name are measured by the same distance.

For `80-htps`, assuming that `https` is a name for 443, the end `80` stays and `htps` becomes `https`, which gives the candidate `80-https`. It is one edit from the text, while the bare `https` is four edits away and seven characters allow only three. The message keeps its present wording and gains "; did you mean '80-https'?" at its end. A correction can also come out reversed, as it would for `1024-htps`. The code below the loop refuses a range that begins after its end, so I leave such a candidate out.

The ends are compared in lower case. `nearest` folds its text but compares the candidates as they are, so a correctly spelled `HTTP` kept in a candidate would count as four differences. Folding the text before the candidates are built avoids that. The test of whether an end is a port, a word or number up to `UINT16_MAX`, is now needed in two places, so it becomes a function of its own that the existing lambda calls.

`put_flag` has the same gap on a smaller scale: `ture` is told that it is neither true nor false, and nothing more. Here I offer only `true` and `false`, the two words that the message already contains. `parse_bool` also takes words such as `on` and `off`, but `of` is one edit from either, and a hint that may say the opposite of what was meant is worse than none. With these two candidates `ture` leads to `true`, and `of` gets no hint.

The bound of 64 characters stands twice at present, once in `put_range` and once in `nearest`, and the flag sets and range candidates need it as well. I make it one constant with the same value, so the callers of `nearest` in the command line and the policy reader get the results they get today. It also keeps a very long text from producing an equally long hint or many candidates.

Nothing changes in what is accepted: each hint is computed only after the value has already been refused, and it is appended to the existing wording. Callers of `encode` that check whether `error` is empty are therefore unaffected. Tests should pin down `syn+ak`, `syn+`, and a set with a word that is near no name. For ranges they should cover a slip in either end, a slip in a hyphenated name, a correction that would be reversed, and an end in capitals. For flags `ture` and `of` are enough. It is also worth encoding each hint again, to show that it is accepted.

@@ -18,6 +18,9 @@
 
 // 256 bits, so a ports value is always 32 bytes.
 constexpr uint32_t switch_ports = 256; // that a `ports` value has bits for
+
+// Longer text is not taken for a slip, nor searched for the two ends of a range.
+constexpr size_t longest_slip = 64;
 
 // Only ASCII capitals are folded; other bytes are kept as they are.
 std::string lower(std::string_view text)
@@ -71,20 +74,53 @@
     }
 }
 
-std::string not_a_number(NameSet set, std::string_view text)
-{
-    // Lists every name of the set and adds the nearest one when the text looks like a slip of it.
-    std::string message = quoted(text) + " is not a number";
+std::vector<std::string_view> words_of(NameSet set)
+{
     std::vector<std::string_view> words;
     for (const NamedValue &named : named_values(set))
         words.push_back(named.name);
+    return words;
+}
+
+// The end of a message whose text is near to `close`; nothing when `close` is empty.
+std::string suggestion(std::string_view close)
+{
+    return close.empty() ? "" : "; did you mean '" + std::string(close) + "'?";
+}
+
+// What `text` is a slip of. Each word of a flag set is put right by itself and empty ones are left out, so
+// "syn+ak" gives "syn+ack" and "syn+" gives "syn". Empty when a word is near no name.
+std::string nearest_words(NameSet set, std::string_view text, const std::vector<std::string_view> &words)
+{
+    if (!is_flag_set(set))
+        return std::string(nearest(text, words));
+    std::string result;
+    if (text.size() > longest_slip)
+        return result;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find('+'));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (word.empty())
+            continue;
+        const std::string_view close = nearest(word, words);
+        if (close.empty())
+            return {};
+        result += (result.empty() ? "" : "+") + std::string(close);
+    }
+    return result;
+}
+
+std::string not_a_number(NameSet set, std::string_view text)
+{
+    // Lists every name of the set and adds what the text looks like a slip of.
+    std::string message = quoted(text) + " is not a number";
+    const std::vector<std::string_view> words = words_of(set);
     if (words.empty())
         return message;
     message += " and not one of ";
     for (const std::string_view word : words)
         message += std::string(word) + (word == words.back() ? "" : ", ");
-    const std::string_view close = nearest(text, words);
-    return close.empty() ? message : message + "; did you mean '" + std::string(close) + "'?";
+    return message + suggestion(nearest_words(set, text, words));
 }
 
 bool word_or_number(NameSet set, std::string_view text, uint64_t &number)
@@ -99,6 +135,12 @@
     return true;
 }
 
+// A port is a word of the set or a number, and must fit in 16 bits.
+bool port_value(NameSet set, std::string_view text, uint64_t &port)
+{
+    return word_or_number(set, text, port) && port <= UINT16_MAX;
+}
+
 Failure number_value(NameSet set, std::string_view text, uint32_t bits, uint64_t &number)
 {
     if (!word_or_number(set, text, number))
@@ -115,8 +157,9 @@
 {
     // "0" and "1" are taken before parse_bool, which sets value itself for words.
     bool value = text == "1";
+    // Only true and false are suggested: "of" is as near to "on" as it is to "off".
     if (text != "0" && text != "1" && !parse_bool(text, value))
-        return quoted(text) + " is neither true nor false";
+        return quoted(text) + " is neither true nor false" + suggestion(nearest(text, {"true", "false"}));
     out.push_back(value ? 1 : 0);
     return std::nullopt;
 }
@@ -171,26 +214,49 @@
     return std::nullopt;
 }
 
+// The word or range that `text`, in lower case, is a slip of; empty when none is near.
+std::string nearest_range(NameSet set, std::string_view text)
+{
+    if (text.size() > longest_slip)
+        return {};
+    const std::vector<std::string_view> words = words_of(set);
+    // An end that is a port stays as it is written; any other becomes the name nearest to it.
+    const auto mend = [set, &words](std::string_view end, uint64_t &port) {
+        const std::string_view mended = port_value(set, end, port) ? end : nearest(end, words);
+        return port_value(set, mended, port) ? mended : std::string_view{};
+    };
+    // A hyphen may belong to a word, so single words compete with the ranges.
+    std::vector<std::string> fixes(words.begin(), words.end());
+    for (size_t at = text.find('-'); at != text.npos; at = text.find('-', at + 1)) {
+        uint64_t low = 0;
+        uint64_t high = 0;
+        const std::string_view first = mend(text.substr(0, at), low);
+        const std::string_view last = mend(text.substr(at + 1), high);
+        // A range that begins after its end would be refused as well.
+        if (!first.empty() && !last.empty() && low <= high)
+            fixes.push_back(std::string(first) + "-" + std::string(last));
+    }
+    return std::string(nearest(text, {fixes.begin(), fixes.end()}));
+}
+
 // A word may have hyphens of its own, so every hyphen is tried as the one between the ends.
 Failure put_range(const Form &form, std::string_view text, Buffer &out)
 {
-    // Text longer than this is tried only as a whole, with no hyphen searched for.
-    constexpr size_t longest = 64; // two words
     uint64_t low = 0;
     uint64_t high = 0;
     const auto take = [&form](std::string_view end, uint64_t &port) {
-        // Each end is a word of the form's names or a number, and must fit in 16 bits.
-        return word_or_number(form.names, end, port) && port <= UINT16_MAX;
+        return port_value(form.names, end, port);
     };
     // The whole text is tried first as one port or one hyphenated word, which makes both ends the
     // same.
     bool found = take(text, low);
     high = low;
-    for (size_t at = text.size() > longest ? text.npos : text.find('-'); !found && at != text.npos;
+    for (size_t at = text.size() > longest_slip ? text.npos : text.find('-'); !found && at != text.npos;
          at = text.find('-', at + 1))
         found = take(text.substr(0, at), low) && take(text.substr(at + 1), high);
     if (!found)
-        return quoted(text) + " is not a range of ports such as 1024-65535";
+        return quoted(text) + " is not a range of ports such as 1024-65535" +
+               suggestion(nearest_range(form.names, lower(text)));
     if (low > high)
         return quoted(text) + " begins after its end";
     // Two ends of two bytes each, most significant first, which is how range_text reads them back.
@@ -354,12 +420,11 @@
 
 std::string_view nearest(std::string_view text, const std::vector<std::string_view> &candidates)
 {
-    constexpr size_t longest = 64; // of a slip; longer text is none
     std::string_view best;
     // least is one more than the distance allowed: three edits at most, and fewer for short text.
     // Four letters give 4 / 3 + 1 = 2 edits, so least is 3.
     size_t least = std::min<size_t>(3, text.size() / 3 + 1) + 1;
-    if (text.size() > longest)
+    if (text.size() > longest_slip)
         return best;
     // Only the text is folded; candidates are compared as they are.
     const std::string folded = lower(text);
